The `B^2_AC` command writes only the value of B²−AC. A negative value says the point may be an extremum, but not whether it is a maximum or a minimum, so a lecturer has to finish the test by hand. Let a script give an optional sixth number. With 1, the read-out also lists A, B and C. With 2, it adds a conclusion (maximum, minimum, saddle point, undecided or not a stationary point) with the surface's value there. The added rows should stay inside the z range. Lines with five numbers must show what they show today.

`CmdB2_AC` reads five numbers, the point `x0`, `y0` and the read-out's place `lx`, `ly`, `lz`, and ends in one call of `DrawLabelValue3D` with the label "B^2-AC=". That is half of the second-derivative test. The sign of B²−AC separates a saddle from an extremum, but the kind of extremum depends on the sign of A, which the command never displays.

Two surfaces show the gap. For f = x² + y² at (0, 0), A = 2, B = 0 and C = 2, so the read-out is −4. For f = −x² − y² at the same point, A = −2 and C = −2, and the read-out is again −4. One point is a minimum and the other a maximum, yet the present lines write the same thing for both.

I want this to be opt-in, because existing pages are laid out around a single line of text. A sixth script number suits that: `IsArgListOpen` tells whether another argument follows the cursor, and `ReadScriptNumber(m_nParsePos)` reads it as it reads the others. When it is absent, `detail` is 0, `rows` is 0, and the function returns right after the same label it draws now. A sixth number other than 1 or 2 also gives `rows` = 0. A topic script that already carries a stray sixth number of 1 or 2 would change its display, so the scripts still have to be checked for that.

The value 1 adds three rows, A, B and C, so that a class can recompute B²−AC from the numbers. The value 2 adds those and a fourth row with the conclusion. I prefer two levels to a single switch, because a lecturer may want to show the partial derivatives and leave the conclusion to the students.

`annotation::SaddleValue` returns only the combined value, so the separate derivatives need their own computation. I could widen that helper, but it lives in a shared header, and the need belongs to this command. `JetAt` therefore takes the same kind of callable and the same step `kSaddleStep`, and returns f, both first derivatives and A, B, C. It uses central differences for A and C and the forward mixed difference for B, which is also how `SaddleValue` defines them, so the listed numbers agree with the value above them. The main value still comes from `SaddleValue`, and the evaluation lambda gets a name so that both calls share it.

The conclusion must not claim too much. The test means something only at a stationary point, and this command falls back to `m_dCursorX` and `m_dCursorY` when the scripted point is out of range, so the point can be anywhere on the surface. `SaddleVerdict` therefore looks at the gradient first. It multiplies each first derivative by the length of its axis range and compares the product with one hundredth of the z range. Scaling by the ranges keeps the check independent of the units of the figure, and it leaves a little room for a point picked with the mouse, which will hardly ever be exactly stationary.

Take x and y ranges of −2 to 2 and a z range of 0 to 8 for f = x² + y². The limit is 0.08. At (0, 0) the gradient is 0 and the fourth row reads "极小值 f=" with the value 0. At (1, 0) the x derivative is 2 and the product is 8, so the row reads "非驻点 f=" with the value 1, although B²−AC is still −4 there. The present lines write −4 in both places with no hint of the difference.

The undecided case needs a tolerance as well. For f = x⁴ + y⁴ at the origin the second differences are 2h², which is 2e-8 with h = 0.0001, so B²−AC comes out as about −4e-16 instead of 0. A plain sign test would call that a minimum by the second-derivative test, which the test does not support. I treat anything below 0.00005 in magnitude as zero. The argument 4 in the label call is probably the number of decimals, so that bound is where the printed value reads as zero, and the conclusion never contradicts the number on the screen. A very shallow surface is then reported as undecided, which I accept for the same reason.

Where the surface is undefined near the point, the value can be NaN or infinite. The present label is still drawn in that case, as now, but the extra rows are skipped, because neither the derivatives nor a conclusion would mean anything. Once the value is finite and clearly negative, A cannot be zero, so its sign alone decides between maximum and minimum.

The rows go below the main line, each a tenth of the z range lower. The present code brings `lz` into the range from `m_dZMin` to `m_dZMax`, and with rows underneath, a read-out placed near the bottom would push them out of the box. I raise the lower bound by `rows * rowStep`. In the 0 to 8 example with four rows, a scripted `lz` of 0 becomes 3.2, and the last row lands at 0. With no rows the bound is `m_dZMin` exactly, so the place of a plain read-out does not move. A `std::max` on each row absorbs rounding at the bottom edge.

Stepping in z through `DrawLabelValue3D` keeps all rows in one projection with the main line, and I prefer that to mixing in pixel offsets from `DrawString`. It does assume that z runs vertically on the screen. `CPemroView` has an axis arrangement setting, so the look of the rows under other arrangements still has to be checked, as does the spacing at large fonts.

A test should first pin that a five-number line draws one label with the same text, place and value as before. With 2 as the sixth number, it should expect a minimum for x² + y², a maximum for −x² − y², a saddle for xy and an undecided result for x⁴ + y⁴, all at the origin, and a non-stationary result for x² + y² at (1, 0). One more case should place `lz` at the bottom of the range and check that no row falls below `m_dZMin`.

@@ -1,7 +1,8 @@
 // Planes, boxes, chords and the saddle test: "PLANE" (two planes in the 3-D
 // scene with their formula panel), "Cube" (an axis-parallel box), "BoxLine"
 // (the chord of a rectangle through a point, with its length) and "B^2_AC"
-// (the second-derivative test value at a point of a surface).
+// (the second-derivative test value at a point of a surface, on request with
+// the derivatives it comes from and the conclusion).
 #include "view/view.h"
 
 #include "catalog/math/surfaces.h"
@@ -21,6 +22,47 @@
 
 constexpr int kCubeAllEdges = 3;
 constexpr double kSaddleStep = 0.0001;
+// The optional sixth number of "B^2_AC": what is written under the value.
+constexpr int kSaddlePartials = 1; // A, B and C
+constexpr int kSaddleVerdict = 2;  // these and the conclusion
+constexpr double kSaddleRowStep = 0.1;       // between rows, of the z range
+constexpr double kSaddleLevel = 0.01;        // rise taken as level, of the z range
+constexpr double kSaddleShownZero = 0.00005; // below it the read-out shows 0
+
+// A surface at a point: its value, slopes and second derivatives
+// (a = f_xx, b = f_xy, c = f_yy).
+struct SurfaceJet {
+    double f, fx, fy, a, b, c;
+};
+
+// By the differences of annotation::SaddleValue, so that b² − a·c is its value.
+template <class F> SurfaceJet JetAt(F f, double x0, double y0, double h) {
+    const double f0 = f(x0, y0);
+    const double east = f(x0 + h, y0), west = f(x0 - h, y0);
+    const double north = f(x0, y0 + h), south = f(x0, y0 - h);
+    SurfaceJet jet;
+    jet.f = f0;
+    jet.fx = (east - west) / (2 * h);
+    jet.fy = (north - south) / (2 * h);
+    jet.a = (east - 2 * f0 + west) / (h * h);
+    jet.b = (f(x0 + h, y0 + h) - north - east + f0) / (h * h);
+    jet.c = (north - 2 * f0 + south) / (h * h);
+    return jet;
+}
+
+// The conclusion of the test, as the label of the surface's value. Only a
+// stationary point has one: the slopes, carried over the whole ranges, must
+// be level against the z range.
+CString SaddleVerdict(const SurfaceJet& jet, double value, double xRange, double yRange,
+                      double zRange) {
+    const double level = kSaddleLevel * zRange;
+    if (!(std::fabs(jet.fx) * xRange <= level && std::fabs(jet.fy) * yRange <= level))
+        return Gbk(u8"非驻点 f=");
+    if (std::fabs(value) < kSaddleShownZero) return Gbk(u8"待定 f=");
+    if (value > 0) return Gbk(u8"鞍点 f=");
+    if (jet.a < 0) return Gbk(u8"极大值 f=");
+    return Gbk(u8"极小值 f=");
+}
 
 } // namespace
 
@@ -113,6 +155,8 @@
                    Gbk(u8"长度:"), 4, length, m_crFill);
 }
 
+// B^2_AC(x0,y0,lx,ly,lz[,detail]): the value at (x0, y0), written at
+// (lx, ly, lz); detail 1 adds A, B and C below it, 2 the conclusion too.
 void CPemroView::CmdB2_AC(CDC* pDC) {
     if (!IsAnnotationOn()) return;
     double x0 = ReadScriptNumber(kArgSaddle);
@@ -120,18 +164,33 @@
     double lx = ReadScriptNumber(m_nParsePos);
     double ly = ReadScriptNumber(m_nParsePos);
     double lz = ReadScriptNumber(m_nParsePos);
+    const int detail = IsArgListOpen() ? ScriptInt(ReadScriptNumber(m_nParsePos)) : 0;
+    const int rows = detail == kSaddlePartials ? 3 : detail == kSaddleVerdict ? 4 : 0;
     // Ranges moved off the read-out's place bring it to the box's nearest
     // corner rather than out among the buttons over the frame.
     const auto into = [](double u, double lo, double hi) {
         return lo < hi ? std::min(std::max(u, lo), hi) : u;
     };
     lx = into(lx, m_dXMin, m_dXMax), ly = into(ly, m_dYMin, m_dYMax);
-    lz = into(lz, m_dZMin, m_dZMax);
+    // The rows below the value need their room above the box's bottom.
+    const double rowStep = kSaddleRowStep * (m_dZMax - m_dZMin);
+    lz = into(lz, m_dZMin + rows * rowStep, m_dZMax);
     if (!(m_dXMin <= x0 && x0 <= m_dXMax && m_dYMin <= y0 && y0 <= m_dYMax))
         x0 = m_dCursorX, y0 = m_dCursorY;
     if (!(m_dXMin < x0 && x0 < m_dXMax && m_dYMin < y0 && y0 < m_dYMax)) return;
-    const double value = annotation::SaddleValue(
-        [this](double x, double y) { return EvalSurfaceF(x, y, m_nSurfaceUpper); }, x0, y0,
-        kSaddleStep);
+    const auto surface = [this](double x, double y) {
+        return EvalSurfaceF(x, y, m_nSurfaceUpper);
+    };
+    const double value = annotation::SaddleValue(surface, x0, y0, kSaddleStep);
     DrawLabelValue3D(pDC, lx, ly, lz, "B^2-AC=", 4, value, m_crDefaultPen);
+    if (rows == 0 || !std::isfinite(value)) return;
+
+    const SurfaceJet jet = JetAt(surface, x0, y0, kSaddleStep);
+    const CString labels[] = {"A=", "B=", "C=",
+                              SaddleVerdict(jet, value, m_dXMax - m_dXMin, m_dYMax - m_dYMin,
+                                            m_dZMax - m_dZMin)};
+    const double values[] = {jet.a, jet.b, jet.c, jet.f};
+    for (int i = 0; i < rows; ++i)
+        DrawLabelValue3D(pDC, lx, ly, std::max(m_dZMin, lz - (i + 1) * rowStep), labels[i], 4,
+                         values[i], m_crDefaultPen);
 }
